Several problem lines of the data check say that something is wrong, but not what was found. An index that lacks or repeats record numbers gets only its entry count, and claims out of order are named without their keys. The print offset line omits the offending text, and NUL bytes in the settings file are reported without a place. A control character in a patient's sex field or the cues line goes into the report raw, so a line feed can split one problem over two lines. These lines should name the fault found, and show file text as Windows-1252 with control characters spelled out and long values visibly cut. The present wording should otherwise stay.

The check exists so that somebody with a damaged data directory learns what to look at. Several of its lines stop one step short of that: the code has the offending value in hand when it builds the message and then leaves it out. So I don't need new checks. I need the existing ones to pass on what they already know.

The index message is the clearest case. When `ClaimStore::isPermutation` says no, the line gives the file name, the expected range and the number of entries. Take three claims and a date.idx holding 2, 1, 2. Today the line reads "date.idx: does not hold each record number 1 to 3 exactly once (3 entries)". The entry count is right, so the reader learns nothing about the cause. With the new lines the same text continues with ": entries 1 and 3 both hold 2".

`isPermutation` returns only a bool, and it belongs to the store, which also uses index files for its own purposes. I leave it as the judge and add `permutationFault` here, which runs only after the answer is no. That way the decision about what counts as a sound index stays in one place, and the new function only explains it.

There are four ways to fail. The length may be odd, which leaves half an entry at the end. An entry may lie outside 1 to the claim count. Two entries may hold the same number. If none of these applies, the whole entries are distinct and in range, so the only fault left is that there are too few of them. That is why the last step can return the first missing number without a fallback text, and why `count - entries` is exactly how many are missing.

The boundaries need a little care. An empty index with three claims skips the walk and gives "record number 1 is the first of 3 missing". With no claims at all, any whole entry is out of range, so an index holding 1 gives "entry 1 holds 1". The check against `count` comes before the lookup in `entryOf`, so a wild number never indexes the vector. `readInt16` is signed, so the bytes FF FF appear as -1, which is out of range as well. I report the first fault only, because one shifted entry tends to cause many more.

The order message has the same weakness from another side. It names two entries and two claims, but the reader would still have to open the claim file to see why they are in the wrong order. Suppose name.idx puts claim 2, "Bob", directly before claim 1, "Ann", as its first two entries. Today the line ends at "entries 1 and 2 (claims 2 and 1) are out of order". The new text goes on with `: "Bob" stands before "Ann"`. For a date the stored text is shown, which also reveals a date that cannot be read and therefore sorts below every real day.

To show the key I need to know which field a sort order goes by, and that knowledge sits inside the switch of `keyCompare`. Writing a second switch beside it would let the comparison and the message drift apart. I move the choice of field into `keyField` and let both use it. The comparison gives the same results: date order still subtracts two `claimDateKey` values made with the same `today`, and name and provider order still go through `compareTextKeys` on the raw field.

Putting stored bytes into messages raises a question that the present code already gets wrong. The sex of a patient is inserted straight from `fromCp1252`. If patient 2 has the byte 0x0A there, the problem text contains a line feed, and one entry of the list takes up two lines when it is printed. The cues value has the same problem with a NUL or another control character in its middle. The header promises one line per problem, so that is a fault in its own right.

I therefore add one helper, `quoted`, and send every value taken from a file's text through it. It adds the quotes itself, writes control characters as a backslash, an x and two hex digits, and leaves the rest alone. The example above becomes `patient 2 has sex "\x0a" (M or F expected)`, while an ordinary wrong value such as X gives exactly the line it gives today. A value that literally contains a backslash is not escaped further; these lines are for a person to read, not for a program to parse back.

The cues line already cuts its value to 40 bytes, but without saying so, so a long line looks as if it were 40 characters long. `quoted` keeps that limit and puts three dots after the closing quote when something was dropped. The cues value was also decoded as Latin-1, whereas the patient text is decoded as Windows-1252. Going through the one helper makes both Windows-1252. That changes only the bytes 0x80 to 0x9F, which Latin-1 turns into control characters anyway.

In the settings file, the print offset message gives a line number but not the text that failed. I append the trimmed text, since `isNumber` also judges the trimmed text: with `12,5` on line 4, the message becomes `line 4 (print offset) is not a number: "12,5"`. An empty line shows as a pair of quotes, which is informative too. For NUL bytes, I replace `contains` with `indexOf` and count the line feeds before the position, so the message gives the line of the first one, counted from 1 like the other settings messages.

One trap is the chained `arg` calls. A later `arg` also replaces markers that came in with an earlier value, so a claim name containing "%7" could garble the order message. Numbers and fixed names therefore go in first, and the two keys go in together through the overload that takes several strings and substitutes them in one pass. The single quoted values are likewise the last argument of their messages.

Callers take a `QStringList` from `checkDataFiles`, and that does not change, nor does the number of entries for any given directory. I append to the present wording where I can, so that anything matching the start of a line probably still matches. Tests should pin one index for each kind of fault, including an odd length and an empty file. They should also cover an order fault with both keys shown, a line feed as sex giving an entry without a line break, a cues line of more than 40 bytes, and a NUL on the second line of the settings. A sound directory should still give an empty list.

@@ -36,6 +36,28 @@
         return false;
     }
     return true;
+}
+
+// The bytes in quotes, as a problem line shows a text found in a file. Control characters are
+// written as a backslash, an x and two hex digits: a line feed in a damaged field would otherwise
+// spread one problem over two lines, and a NUL byte would not show at all. More than 40 bytes are
+// cut, with three dots after the closing quote to say so.
+QString quoted(const QByteArray& bytes) {
+    constexpr qsizetype MaxShown = 40;
+    const QString text = fromCp1252(bytes.left(MaxShown));
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        // 0x7f to 0x9f are control characters just as those below the blank.
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > MaxShown)
+        out += QStringLiteral("...");
+    return out;
 }
 
 // An empty file passes. With records of 100 bytes, a file of 250 bytes would be reported with 50
@@ -51,19 +73,61 @@
                         .arg(bytes.size() % recordLength);
 }
 
-// Negative, zero or positive as a sorts before, with or after b. The caller objects to a positive
-// result alone, so claims with equal keys may stand in either order. Provider order is the default
-// branch, and today matters for the date keys only.
-qint64 keyCompare(int order, const ClaimRecord& a, const ClaimRecord& b, const QDate& today) {
+// The field a sort order goes by. Provider order is the default branch.
+TextField keyField(int order) {
     switch (sortOrderFromInt(order)) {
     case SortOrder::Date:
-        return claimDateKey(a.raw(ClaimRecord::ClaimDate), today) -
-               claimDateKey(b.raw(ClaimRecord::ClaimDate), today);
+        return ClaimRecord::ClaimDate;
     case SortOrder::Name:
-        return compareTextKeys(a.raw(ClaimRecord::Name), b.raw(ClaimRecord::Name));
+        return ClaimRecord::Name;
     default:
-        return compareTextKeys(a.raw(ClaimRecord::Provider), b.raw(ClaimRecord::Provider));
-    }
+        return ClaimRecord::Provider;
+    }
+}
+
+// Negative, zero or positive as a sorts before, with or after b. The caller objects to a positive
+// result alone, so claims with equal keys may stand in either order. Today matters for the date
+// keys only.
+qint64 keyCompare(int order, const ClaimRecord& a, const ClaimRecord& b, const QDate& today) {
+    const TextField key = keyField(order);
+    if (sortOrderFromInt(order) == SortOrder::Date)
+        return claimDateKey(a.raw(key), today) - claimDateKey(b.raw(key), today);
+    return compareTextKeys(a.raw(key), b.raw(key));
+}
+
+// The key of a claim as a problem line shows it, without the blanks that fill the field.
+QString shownKey(int order, const ClaimRecord& c) {
+    const QByteArray key = c.raw(keyField(order));
+    return quoted(trimRight(QByteArrayView(key)));
+}
+
+// The first fault of index bytes that isPermutation has refused; not to be called for others. With
+// three claims, the entries 2, 9, 1 give "entry 2 holds 9", the entries 2, 1, 2 give "entries 1
+// and 3 both hold 2", and 2, 3 alone give "record number 1 is the first of 1 missing".
+QString permutationFault(const QByteArray& bytes, int count) {
+    if (bytes.size() % IndexEntrySize != 0)
+        return QStringLiteral("the length %1 leaves half an entry at the end").arg(bytes.size());
+    const qsizetype entries = bytes.size() / IndexEntrySize;
+    // For each record number the entry that holds it, counted from 1; 0 while none does.
+    std::vector<qsizetype> entryOf(size_t(count) + 1, 0);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const int n = readInt16(bytes.constData() + i * IndexEntrySize);
+        if (n < 1 || n > count)
+            return QStringLiteral("entry %1 holds %2").arg(i + 1).arg(n);
+        if (entryOf[size_t(n)] != 0)
+            return QStringLiteral("entries %1 and %2 both hold %3")
+                .arg(entryOf[size_t(n)])
+                .arg(i + 1)
+                .arg(n);
+        entryOf[size_t(n)] = i + 1;
+    }
+    // All entries are in range and differ, so the fault can only be that there are too few.
+    int missing = 1;
+    while (missing < count && entryOf[size_t(missing)] != 0)
+        ++missing;
+    return QStringLiteral("record number %1 is the first of %2 missing")
+        .arg(missing)
+        .arg(count - entries);
 }
 
 void checkIndex(const QString& dir, int order, const std::vector<ClaimRecord>& claims,
@@ -87,10 +151,11 @@
     // so the lookups claims[a - 1] and claims[b - 1] below stay inside the vector.
     if (!ClaimStore::isPermutation(bytes, count)) {
         problems << QStringLiteral("%1: does not hold each record number 1 to %2 exactly once "
-                                   "(%3 entries)")
+                                   "(%3 entries): %4")
                         .arg(name)
                         .arg(count)
-                        .arg(bytes.size() / IndexEntrySize);
+                        .arg(bytes.size() / IndexEntrySize)
+                        .arg(permutationFault(bytes, count));
         return;
     }
     // Taken once, so that all the date keys of this walk are made with the same today, even when
@@ -103,13 +168,19 @@
     for (int i = 1; i < count; ++i) {
         const int a = readInt16(bytes.constData() + (i - 1) * IndexEntrySize);
         const int b = readInt16(bytes.constData() + i * IndexEntrySize);
-        if (keyCompare(order, claims[size_t(a - 1)], claims[size_t(b - 1)], today) > 0) {
-            problems << QStringLiteral("%1: entries %2 and %3 (claims %4 and %5) are out of order")
+        const ClaimRecord& first = claims[size_t(a - 1)];
+        const ClaimRecord& second = claims[size_t(b - 1)];
+        if (keyCompare(order, first, second, today) > 0) {
+            // The keys go in last and in one call, so that a "%" in a stored text is not taken for
+            // a place to fill.
+            problems << QStringLiteral("%1: entries %2 and %3 (claims %4 and %5) are out of order"
+                                       ": %6 stands before %7")
                             .arg(name)
                             .arg(i)
                             .arg(i + 1)
                             .arg(a)
-                            .arg(b);
+                            .arg(b)
+                            .arg(shownKey(order, first), shownKey(order, second));
             return;
         }
     }
@@ -186,9 +257,9 @@
                             .arg(rel);
         const QByteArray sex = p.raw(PatientRecord::Sex);
         if (sex != "M" && sex != "F")
-            problems << QStringLiteral("patient.dat: patient %1 has sex \"%2\" (M or F expected)")
+            problems << QStringLiteral("patient.dat: patient %1 has sex %2 (M or F expected)")
                             .arg(i + 1)
-                            .arg(fromCp1252(sex));
+                            .arg(quoted(sex));
     }
 }
 
@@ -207,8 +278,11 @@
     // A missing settings file is written with the defaults at the next start.
     if (!existed || bytes.isEmpty())
         return;
-    if (bytes.contains('\0'))
-        problems << QStringLiteral("vorantix.ini: holds NUL bytes");
+    // The line is counted from 1, as in the messages below.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        problems << QStringLiteral("vorantix.ini: holds NUL bytes, the first on line %1")
+                        .arg(bytes.left(nul).count('\n') + 1);
     // A file that ends with a line feed yields one empty piece after it, which is dropped so that
     // five ended lines count as five, not six. Carriage returns are then cut, so both kinds of
     // line end are accepted.
@@ -229,13 +303,15 @@
     const qsizetype g = lines.size() - 5; // the last group is the one read
     const QByteArray cues = lines[g].trimmed();
     if (cues != "-1" && cues != "0")
-        problems << QStringLiteral("vorantix.ini: line %1 (cues) is \"%2\", not -1 or 0")
+        problems << QStringLiteral("vorantix.ini: line %1 (cues) is %2, not -1 or 0")
                         .arg(g + 1)
-                        .arg(QString::fromLatin1(cues.left(40)));
+                        .arg(quoted(cues));
+    // The text is shown trimmed, which is how isNumber judges it.
     for (int k : {3, 4})
         if (!isNumber(lines[g + k]))
-            problems << QStringLiteral("vorantix.ini: line %1 (print offset) is not a number")
-                            .arg(g + k + 1);
+            problems << QStringLiteral("vorantix.ini: line %1 (print offset) is not a number: %2")
+                            .arg(g + k + 1)
+                            .arg(quoted(lines[g + k].trimmed()));
 }
 
 QString trimmedText(const ClaimRecord& c, TextField f) {
